Make `ActionRunner` safe when the actions it manages call back into it. Today an action whose `step` clears the runner leaves `update` reading entries that are gone. An action whose `stop` adds, removes or clears actions during a removal can leave other matching actions unstopped, or make the loop touch freed memory. An action that clears the runner from `startOn` may be destroyed while still starting. All of these should work, with every matching action stopped once and in order. Actions removed together should already count as removed when the first one is stopped. Clearing still drops everything without stopping it.

`ActionRunner` calls virtual functions of `Steppable` while it is in the middle of its own list. `startOn`, `step` and `stop` can run arbitrary engine code, and that code can easily reach the same runner again: `Node` adds and removes its actions through the shared `FrameServices` runner. So I need to check what happens to `entries_` at each point where the runner calls out.

The clearest failure is `clear` during a step. `update` copies the action and the target into local handles, calls `action->step(dt)`, and then reads `entries_[i].removed`. `clear` swaps `entries_` with an empty vector whether or not a step is in progress. Suppose there are two entries and the first action clears the runner. `entries_` then has size 0, and `entries_[0].removed` is an out-of-range read. If the same step also starts a new action after clearing, index 0 refers to that new entry, and it can be mistaken for the one just stepped.

The removal functions have the same kind of problem outside a step. `removeAction` and `removeAllFromTarget` both use a range-based loop over `entries_` and call `entry.action->stop()` in its body. If `stop` adds an action, the `push_back` may reallocate the vector, which leaves the loop's iterators and the `entry` reference dangling. It only works when there happens to be spare capacity.

A nested removal is just as bad. Take the entries A, B and C on one target, and let A's `stop` call `removeAction` for some action that is not running. That call ends in `compact`, and with `stepping_` false and A already marked, A is taken out and B and C move down to positions 0 and 1. The outer loop then advances to position 1, which is now C, so B is skipped and keeps running. After that the loop goes on to position 2, past the new end. A may also lose its last reference while its own `stop` is still executing.

For removal I want to finish with `entries_` before calling any `stop`. A helper, `markRemoved`, walks the list once, marks each matching live entry as removed and returns copies of those entries. The caller then stops the copies and calls `compact`. The loop that marks entries only copies handles, which retains objects but runs no action code, so nothing can change the list under it. The loop that calls `stop` walks a local vector that no callback can reach.

With A, B and C again, `markRemoved` returns all three, and A's nested `removeAction` may compact the list immediately without doing any harm. B and C are then stopped from the copies, in the same order as before, and `entries_` ends up empty of all three. If A's `stop` itself tries to remove B, B is already marked, so it is not matched a second time and is stopped once by the outer loop. An action that `stop` starts on the same target is not in the copies, so it survives the removal. The one visible difference is that B and C already count as removed while A is being stopped, whereas today they are still live at that moment. I think that is the more sensible answer for a call that removes everything from a target.

I copy whole entries rather than just the actions because the target matters too. A nested `compact` or `clear` can drop the list's reference to the target while later actions still have to run `stop` on it. An `Entry` copy retains both objects until the removal function returns. Setting `stepping_` during removal would be another way to hold `compact` back, but it would give the flag a second meaning, and nested removals would need to save and restore it.

For `clear` during a step, the positions have to stay valid because `update` looks entries up by index. `compact` already returns immediately while `stepping_` is set, so `clear` is the place that breaks this rule. I could merely mark every entry as removed and let `compact` release them later, but then clearing would keep objects alive until the end of the step, which is not what it does now. Instead I mark each entry and move its handles into `gone`. The slots stay, empty, and the references are released when `clear` returns.

In the example with two entries, `entries_` still has size 2 after the first action clears it, and both entries are marked. `update` sees `entries_[0].removed` and continues without calling `stop`, which matches the existing contract that clearing does not stop anything. The local handles keep the current action and target alive until its iteration ends. An action added after the clear goes to index 2, beyond the recorded count, so it waits for the next update. Outside a step, `clear` keeps the plain swap.

`addAction` needs a smaller correction. It passes raw pointers to `startOn` after the push, and a `startOn` that clears the runner drops the references the entry holds. A caller usually has a reference of its own, probably through the release pool, but the runner should not depend on that. Holding both objects in local handles until `startOn` returns settles it, and the entry can be built from those handles.

Tests can use a small `Steppable` whose `startOn`, `step` and `stop` run a given callback. They should cover a clear from the first of two steps, with and without adding an action afterwards, and check that nothing is stopped and that the new action first steps on the next `update`. For removal, they should use three actions on one target where the first `stop` adds, removes or clears, and check that each of the three is stopped once and in order. A final case clears from `startOn` with the runner holding the last other reference, and it is best run under an address sanitizer, since some of today's failures can pass unnoticed.

@@ -7,31 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// Marks every live entry that `matches` as removed and returns copies of them, in order.
+// The copies keep action and target alive and can be stopped without walking the runner's
+// own list, which a stop() that calls back may grow, compact or clear.
+template <typename Entries, typename Matches>
+Entries markRemoved(Entries& entries, Matches matches) {
+    Entries marked;
+    for (auto& entry : entries) {
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        marked.push_back(entry);
+    }
+    return marked;
+}
+
+}  // namespace
+
 void ActionRunner::addAction(Steppable* action, RefCounted* target, bool paused) {
     ENGINE_ASSERT(action != nullptr && target != nullptr);
     if (!action || !target) return;
-    entries_.push_back({Retained<Steppable>(action), Retained<RefCounted>(target), paused});
+    // startOn may call back and drop the new entry: hold both objects until it returns.
+    const Retained<Steppable> heldAction(action);
+    const Retained<RefCounted> heldTarget(target);
+    entries_.push_back({heldAction, heldTarget, paused});
     action->startOn(target);
 }
 
 void ActionRunner::removeAction(Steppable* action) {
-    for (Entry& entry : entries_) {
-        if (entry.removed || entry.action.get() != action) continue;
-        entry.removed = true;
-        entry.action->stop();
-    }
+    const std::vector<Entry> marked =
+        markRemoved(entries_, [action](const Entry& entry) { return entry.action.get() == action; });
+    for (const Entry& entry : marked) entry.action->stop();
     compact();
 }
 
 void ActionRunner::removeAllFromTarget(RefCounted* target) {
-    bool any = false;
-    for (Entry& entry : entries_) {
-        if (entry.removed || entry.target.get() != target) continue;
-        entry.removed = true;
-        entry.action->stop();
-        any = true;
-    }
-    if (any) compact();
+    const std::vector<Entry> marked =
+        markRemoved(entries_, [target](const Entry& entry) { return entry.target.get() == target; });
+    for (const Entry& entry : marked) entry.action->stop();
+    if (!marked.empty()) compact();
 }
 
 void ActionRunner::pauseTarget(RefCounted* target) {
@@ -72,6 +87,7 @@
         Retained<Steppable> action = entries_[i].action;
         Retained<RefCounted> target = entries_[i].target;
         action->step(dt);
+        // The step may have removed or cleared this entry, but its slot is still at i.
         if (entries_[i].removed || !action->isDone()) continue;
         entries_[i].removed = true;
         action->stop();
@@ -81,6 +97,7 @@
 }
 
 void ActionRunner::compact() {
+    // update looks entries up by index: none leaves the list before the step is over.
     if (stepping_) return;
     // Most frames finish no action: they leave the list alone and allocate nothing.
     if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; })) return;
@@ -101,7 +118,17 @@
 
 void ActionRunner::clear() {
     std::vector<Entry> gone;
-    gone.swap(entries_);
+    if (!stepping_) {
+        gone.swap(entries_);
+        return;
+    }
+    // update is walking the list by index: let go of the objects now, but leave the emptied
+    // entries in place, marked removed, for compact to take out after the step.
+    gone.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+        entry.removed = true;
+        gone.push_back(std::move(entry));
+    }
 }
 
 }  // namespace engine
